Sorting a list of texts treats it as fully unordered, even when it is already in order or has only a few lines out of place at its end, as a year that was saved sorted probably does. Make the sort take advantage of an ordered start, and have `sortedRecords` hand back an already ordered list without rebuilding it. The resulting order must stay the same.

`orderOf` starts from the indexes in their given order and runs `std::stable_sort` over the whole range in both branches, once on the folded keys and once on `collator.compare`. The sort makes no use of how much of the input is already ordered. The year file keeps its record lines sorted, so a list that comes from it and has since gained a few faults is probably ordered except near its end. With collation tables each comparison is a real collator call, so merging long ordered stretches again is wasted work. `sortedRecords` then starts a new `RecordList` and fills it from the indexes, even when no line has moved.

I want to find the ordered start first with `std::is_sorted_until`, sort only what follows it, and join the two with `std::inplace_merge`. Both branches need the same steps and differ only in the comparison, so `identityOrder` grows into a template, `stableOrder`, that takes the comparison and returns the finished indexes. The alternative is a plain `std::is_sorted` check before the full sort, but a single new fault at the end would defeat it, and that is probably the common case.

The result has to match the present one exactly, including ties. `std::is_sorted_until` stops only where a text is strictly less than the one before it, so equal neighbours stay in the ordered start. `std::stable_sort` keeps ties within the rest, and `std::inplace_merge` puts elements of the first range before equal ones of the second. Take "a", "c", "b", "A" under the C locale. The present lines sort all four indexes and give 0, 3, 2, 1. The new lines keep 0, 1 as the ordered start, sort the rest into 3, 2, and merge to the same 0, 3, 2, 1, with "a" still ahead of "A". For "a", "b", "d", "c" only index 3 is left to sort, and both versions give 0, 1, 2, 3 with the last two swapped.

An ordered list of n texts now costs n - 1 comparisons and no sort at all. An empty list has no rest and returns at once. The weak case is an early text that belongs near the end: the ordered start is then short, and the merge adds at most a linear pass to the sort. In `sortedRecords` the indexes are distinct, so they are ascending only when nothing moves, and `records` can be returned as it is. `QList` shares its data implicitly, so that copy is cheap and a later write to it detaches as usual.

A test should pin down the order for an ordered list, for one with a late line added at the end, for a reversed one, and for equal texts on both sides of the break, under the C locale and a locale with collation tables. It can also check that `sortedRecords` returns an ordered list unchanged.

@@ -70,10 +70,20 @@
     std::vector<char> m_buffer;
 };
 
-std::vector<int> identityOrder(qsizetype size)
+// The indexes 0 to size - 1 in the order less gives, equal ones in their given
+// order. The year file keeps its lines sorted, so a list is often in order but
+// for a few lines at its end: the ordered start is kept, and only the rest is
+// sorted and then merged into it.
+template <typename Less>
+std::vector<int> stableOrder(qsizetype size, Less less)
 {
     std::vector<int> order(size);
     std::iota(order.begin(), order.end(), 0);
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), less);
+    if (rest != order.end()) {
+        std::stable_sort(rest, order.end(), less);
+        std::inplace_merge(order.begin(), rest, order.end(), less);
+    }
     return order;
 }
 
@@ -105,7 +115,6 @@
 
 std::vector<int> TextOrder::orderOf(const QList<QString>& texts) const
 {
-    std::vector<int> order = identityOrder(texts.size());
     if (m_impl->plainLocale) {
         // Each text's key made once; an empty text's key sorts first, as in compare().
         FoldedKeys folding;
@@ -113,16 +122,14 @@
         keys.reserve(texts.size());
         for (const QString& text : texts)
             keys.push_back(folding.keyOf(text));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[a] < keys[b]; });
-        return order;
+        return stableOrder(texts.size(), [&](int a, int b) { return keys[a] < keys[b]; });
     }
     // With collation tables, compare() stops at the first difference and beats
     // making full sort keys of long lines (see bench/sort_bench.cpp).
     const QCollator& collator = m_impl->collator;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
-    return order;
+    return stableOrder(texts.size(), [&](int a, int b) {
+        return collator.compare(texts[a], texts[b]) < 0;
+    });
 }
 
 RecordList sortedRecords(const RecordList& records)
@@ -132,6 +139,9 @@
     for (const QByteArray& line : records)
         texts.append(Cp1251::toText(line));
     const std::vector<int> order = TextOrder().orderOf(texts);
+    // Ascending indexes mean that no line moves: the list goes back as it came.
+    if (std::is_sorted(order.begin(), order.end()))
+        return records;
     RecordList sorted;
     sorted.reserve(records.size());
     for (int i : order)
